Password and fingerprint sign-in, owner set-up, recovery by code, the cloud owner password reset and turning on cloud sellers all wait before they publish a session. If the user leaves or changes the store during that wait, they still sign somebody in to the old store, so a cancelled set-up or a sign-out is overridden. When the store that such an operation began with is no longer open, it should fail and leave the session and the remembered user alone. A set-up abandoned this way should also leave no owner behind. A password already reset, or a cloud owner already created, stays.

Each of these operations copies the store id before it waits and then works with that copy in its continuation. The copy keeps the check itself on the right store, but it says nothing about whether that store is still open when the answer arrives. The continuations test whether the controller is alive and whether the step succeeded, and then go straight on to publish a session. Nothing compares the copied id with the id that the session store holds by then.

Owner set-up shows the effect most clearly. Take store "store-a1", with the user pressing the set-up screen's cancel while the recovery code is being derived. Cancelling clears the session store, so its id is none and its mode reads as none. The present continuation tests only `self` and then calls `setState()` with `buildSession("store-a1", user, none, false)` plus the pending code. The cancelled owner is signed in, in a mode that belongs to no store. With the new check the id none does not match "store-a1", so the owner row is taken back, the call fails with "Store no longer open", and the state set by the cancel stays.

Recovery by code goes wrong in a different way. Suppose it starts on "store-b" and "store-c" is opened before the result arrives. The present lines call `saveLocalUser()` with the owner of "store-b" while the session store points at "store-c", and then publish a session whose id is "store-b" but whose mode is that of "store-c". The remembered user and the open store no longer belong together. Under the new lines the comparison of "store-c" with "store-b" fails before either save, so the remembered user and the state are both left as they are.

The cure is one question asked after the wait: does the session store still hold the id this operation started with? I put it in a small helper, `isOpenStore()`, beside `released()`, with `storeLeft()` as the matching error. Reusing `released()` would be misleading, because its text "Session closed" describes a destroyed controller, whereas here the controller is alive and only the store has gone.

I considered placing the check inside `startSession()`, which both kinds of sign-in call. That would be too late for the failed password, because `logDeviceEvent()` runs before it and probably reads the current store, so a failed try on the old store could be recorded for the new one. It would also miss the set-up, recovery and cloud paths, which publish without it. Asking in the continuation puts the question directly after the wait that causes the problem.

Another idea is to compare the whole state, or to count state changes and refuse when the count has moved. That is stricter than the problem needs: a harmless change of state during the wait, such as an updated store profile, would then make a correct operation fail. The store id is the fact these continuations rely on, so it is the one I compare. Two sign-ins that overlap on the same store behave as before, and the later one wins.

Owner set-up has two waits, so it needs the question twice. After the first, the owner row exists but the profile does not, and `undoOwner` already does what an abandoned set-up needs. After the second, the owner row, the profile and the remembered user have all been written. I take the owner back there too, since the user who cancelled does not expect a store with an owner to remain. The profile row stays, exactly as it does today when saving the user fails after the profile has been written. The continuation therefore needs its own copy of `undoOwner`, which is safe because that lambda holds only the `QPointer` and the user id.

The order inside that second continuation matters. A missing recovery code is only logged today and the owner enters anyway. I ask about the store before looking at the code, so an abandoned set-up ends the same way whether or not the code could be made. If the store is still open, the logging and the published session are the same as now.

The cloud password reset also has two waits, and they deserve different treatment. If the store is gone once the account password has been confirmed, I stop before `resetFirstOwnerPassword()`, so no password changes for a store the user has left. If it goes during the reset itself, the new password is already stored and I do not try to reverse it, because the old one is not at hand. The call then fails without entering as the owner. Recovery by code has the same property: the reset stands, and the new code is not shown because no session is published to carry it. The owner can sign in with the new password and make another code.

Turning on cloud sellers creates an owner for the account's store. If the account signs out meanwhile, I leave that owner in place. Taking it back suits a store that was never set up, but this store already exists, and the new row may already be on its way to the cloud, which I would have to check. At the next sign-in of the account the sellers' page probably follows, and the new owner's password works there.

For the fingerprint, a refused prompt keeps its own error even when the store has gone, so I ask about the store only after a successful answer. For the password it is the other way round: the store is checked before the result, because of the log entry. Callers already handle a failed `Result` from all of these operations, so the new failure needs no new handling from them.

Tests should start an operation, change the store before the event loop delivers the answer, and then compare the state and the remembered user with their values just after that change. For set-up, one case should cancel during the first wait and one during the second, and both should find no active owner for the store. The cloud reset needs a case where sign-out comes before the account check answers, with the old owner password still valid afterwards. A run of each operation without interruption should still end in a session.

@@ -31,6 +31,16 @@
 // Returned when the controller was destroyed while a future was running, so that the waiting
 // caller still gets an answer.
 Error released() { return Error::fromMessage(QStringLiteral("Session closed")); }
+
+// Returned when the store an operation began with was left or changed while the operation waited.
+Error storeLeft() { return Error::fromMessage(QStringLiteral("Store no longer open")); }
+
+// Asked after a wait and before a session is published: the user may have cancelled, signed out or
+// opened another store in the meantime, and a late answer must not undo that.
+bool isOpenStore(const SessionStore& store, const QString& storeId) {
+  const auto open = store.storeId();
+  return open && *open == storeId;
+}
 
 // Stands in until the store has a readable profile row; buildSession() replaces it with that row
 // when there is one.
@@ -308,11 +318,14 @@
   if (!storeId) return readyFailure<QString>(Error::fromMessage(kNoLocalStore));
   QPointer<SessionController> self(this);
   const QString id = *storeId;
-  // Store id and username are copied into the continuation, so a change of store while the
-  // password is checked does not move the sign-in to another store.
+  // Store id and username are copied into the continuation, so the sign-in stays with the store it
+  // was started on; when that store is no longer open, nobody is signed in.
   return thenAsync(users_->verifyLogin(password, id, username),
                    [self, id, username](Result<LocalUser> r) -> QFuture<Result<QString>> {
                      if (!self) return readyFailure<QString>(released());
+                     // Asked before the result is read, so a failed try is not logged for a store
+                     // that was opened later.
+                     if (!isOpenStore(*self->store_, id)) return readyFailure<QString>(storeLeft());
                      if (r.isFailure()) {
                        // The typed name is logged as it is, with no user id, because a failed
                        // check gives no user to take one from.
@@ -358,6 +371,11 @@
       const auto taken = self->users_->takeBackNewOwner(userId);
       if (taken.isFailure()) logError(QStringLiteral("owner set-up rollback: ") + taken.error().toString());
     };
+    // Cancelled while the owner's password was hashed: nothing but the owner row exists yet.
+    if (!isOpenStore(*self->store_, id)) {
+      undoOwner();
+      return readyFailure<QString>(storeLeft());
+    }
     auto written = self->profiles_->upsert(profile);
     if (written.isFailure()) {
       undoOwner();
@@ -371,13 +389,20 @@
     }
     // A missing recovery code does not undo the set-up: store and owner are complete by now, so
     // the error is logged and the owner enters. createRecoveryCode() can make a code later.
-    return thenSync(self->users_->createRecoveryCode(id), [self, id, user](Result<QString> code) -> Result<QString> {
-      if (!self) return Failure(released());
-      if (code.isFailure()) logError(QStringLiteral("recovery code at set-up: ") + code.error().toString());
-      self->setState(
-          self->buildSession(id, user, self->store_->mode(), false).withPendingRecoveryCode(code.dataOrNone()));
-      return Success(user.id);
-    });
+    return thenSync(
+        self->users_->createRecoveryCode(id), [self, id, user, undoOwner](Result<QString> code) -> Result<QString> {
+          if (!self) return Failure(released());
+          // Cancelled while the code was made: the owner goes again, with or without a code, and
+          // the state set by the cancel stays.
+          if (!isOpenStore(*self->store_, id)) {
+            undoOwner();
+            return Failure(storeLeft());
+          }
+          if (code.isFailure()) logError(QStringLiteral("recovery code at set-up: ") + code.error().toString());
+          self->setState(
+              self->buildSession(id, user, self->store_->mode(), false).withPendingRecoveryCode(code.dataOrNone()));
+          return Success(user.id);
+        });
   });
 }
 
@@ -560,6 +585,8 @@
   return thenAsync(ports_.localAuth->authenticate(reason), [self, id, user](bool ok) -> QFuture<Result<QString>> {
     if (!self) return readyFailure<QString>(released());
     if (!ok) return readyFailure<QString>(biometricCancelled());
+    // The store may have been left while the prompt was open.
+    if (!isOpenStore(*self->store_, id)) return readyFailure<QString>(storeLeft());
     // True is saved with the user and lets buildSession() grant the edit right on a linked store.
     return thenSync(self->startSession(id, user, true), [user](Result<Unit> started) {
       if (started.isFailure()) return Result<QString>::failure(started.error());
@@ -665,6 +692,10 @@
       users_->recoverWithCode(newPassword, code, id), [self, id](Result<RecoveryResult> r) -> Result<QString> {
         if (r.isFailure()) return Failure(r.error());
         if (!self) return Failure(released());
+        // The new password stands, but the owner of a store that was left is neither remembered nor
+        // signed in. The new code is not shown then; the owner can make another one after signing
+        // in.
+        if (!isOpenStore(*self->store_, id)) return Failure(storeLeft());
         const LocalUser owner = r.data().user;
         (void)self->store_->saveLocalUser(owner.id, false);
         (void)self->store_->saveLastUsername(id, owner.username);
@@ -694,10 +725,15 @@
     // A refused account password ends here, before the owner's password is touched.
     if (checked.isFailure()) return readyFailure<Unit>(checked.error());
     if (!self) return readyFailure<Unit>(released());
+    // Signed out while the cloud answered: the owner's password is left as it is.
+    if (!isOpenStore(*self->store_, id)) return readyFailure<Unit>(storeLeft());
     return thenSync(self->users_->resetFirstOwnerPassword(newPassword, id),
                     [self, id](Result<LocalUser> r) -> Result<Unit> {
                       if (r.isFailure()) return Failure(r.error());
                       if (!self) return Failure(released());
+                      // Signed out during the reset: the new password stands, but the session is
+                      // not brought back.
+                      if (!isOpenStore(*self->store_, id)) return Failure(storeLeft());
                       self->enterAsCloudOwner(id, r.data());
                       return Success();
                     });
@@ -840,6 +876,9 @@
                   [self, id](Result<LocalUser> r) -> Result<Unit> {
                     if (r.isFailure()) return Failure(r.error());
                     if (!self) return Failure(released());
+                    // Signed out while the password was hashed: the owner stays with the account's
+                    // store, but the session is not brought back.
+                    if (!isOpenStore(*self->store_, id)) return Failure(storeLeft());
                     // The owner just created is signed in directly, so turning sellers on does not
                     // end at a sign-in page.
                     self->enterAsCloudOwner(id, r.data());
